When the sheet view is resized, the reader loses their place. The pages are scaled to the view's width, but the scroll position stays at the same number of pixels, so widening the window while reading the second page can put the middle of the first page on screen, and the marked chord disappears.

When a view already on screen changes size, the line of the sheet at its top should stay at the top, as far as the scroll range allows. A marked chord that was wholly in sight should still be in sight afterwards. A view scrolled to the very top should stay there.

The fault is in resizeEvent. It calls the base class and then UpdateScrollRange, and its own comment says why: the width sets the scale and therefore the height of the pages. UpdateScrollRange gives the vertical scroll bar a new range, page step and single step. Apart from clamping it to the new range, neither function touches the bar's value, which is a number of content pixels and only has a meaning at the scale at which it was reached. After a change of width, the same number points at another line of the sheet.

An example shows how far off it gets. I take three pages of 1200 by 1600 units in a viewport 632 pixels wide and 600 high. Scale gives (632 - 32) / 1200 = 0.5, so a page is 800 pixels high and the tops lie at 16, 832 and 1648. A scroll value of 1032 puts the top of the view 200 pixels down the page with index 1, which is unit 400 of that page.

Now the viewport becomes 1232 pixels wide at the same height. The scale is 1, a page is 1600 pixels high and the tops lie at 16, 1632 and 3248. The value stays 1032, which is still within the range, so nothing corrects it. The top of the view is now unit 1016 of the page with index 0, and the reader has been moved back by more than half a page. The value that keeps the place is 1632 + 400 = 2032.

Multiplying the old value by the ratio of the scales is tempting but wrong. The margins around and between the pages are a fixed 16 pixels and do not scale. In the example it would give 2064 instead of 2032, and the error grows with each page further down. The position therefore has to be taken apart into a page, a distance down that page in sheet units, and any pixels that lie in a margin. Only the middle part is scaled.

To take the old position apart I need the geometry at the old width, whereas Scale reads viewport()->width(), which is already the new width when resizeEvent runs. So I move the arithmetic of Scale and PageRect into a small local type, PageStack, which is built from the sheet, the page count and a width. Scale and PageRect then answer from a PageStack of the current width, with the same formulas and the same lower bound of 0.02. A second copy of the formulas for the old width would be shorter, but the two could drift apart.

The old width does not have to be stored. QResizeEvent carries it in oldSize(), and in a QAbstractScrollArea this handler receives the viewport's resize event, so that size is the viewport's own. This also keeps the class declaration as it is. The alternative, a member remembering the last width or the line at the top, would need a new field, and the line would have to be refreshed on each scroll.

LineAt finds the page by dividing by the distance between two page tops and clamps the index to the pages that exist. It then splits the distance from that page's top into the part on the page and the part beyond it. At value 0 the distance is -16, so the part on the page is 0 and the remaining -16 pixels are kept as pixels. YOf gives 16 - 16 = 0 at any width, so a view scrolled to the very top stays there. In the gap, value 820 of the example is 4 pixels under the first page and becomes 1620, again 4 pixels under it.

The marked chord needs its own rule, because holding the top line does not hold what is further down. Suppose a mark on the page with index 1 has Y 1200 and Height 30. MarkRect pads it by 5 units, so its box runs from unit 1195 to 1235. At the old width that is 1429.5 to 1449.5 in content pixels, inside the visible stretch from 1032 to 1632. At the new width it is 2827 to 2867, and the view with its top at 2032 ends at 2632.

So resizeEvent also notes whether the mark was wholly in sight at the old size, and if it was, calls ShowMark after restoring the top line. ShowMark leaves the view still when the mark is in sight, and otherwise puts it a third of the way down: 2827 - 200 = 2627 here. A mark that the reader had scrolled away from is not chased. Anchoring on the mark every time would be another option, but it could scroll a view away from the top of the song even where the mark stays in sight anyway. Both functions share one test, InSight, so they cannot disagree on what counts as in sight.

The order of steps matters because the scroll bar appears only as needed. Setting the range can show or hide the bar, which changes the viewport's width and delivers another resize event inside the first one. I therefore record the old line before UpdateScrollRange and compute the new value after it, from the width that the viewport has by then. When the bar has just appeared, the earlier range was 0 to 0 and the value 0, which maps to 0 in both the inner and the outer call.

The value also cannot be set before the range, because QScrollBar clamps it. In the example, 2032 lies beyond the old maximum: the content is 2464 pixels high at the old width, so the range ends at 1864. After UpdateScrollRange the maximum is 4864 - 600 = 4264 and the value fits. When the view narrows near the end of the sheet, the clamp works in our favour and leaves the view at the end.

A resize event can come without a former size, typically when a widget is first shown. Its old width is then not positive, and there is no old geometry to translate from. In that case resizeEvent updates the range and leaves the value alone, as it does today. When only the height changes, the old and new scale are equal and the top line maps back to the same pixel, and rounding to the nearest pixel rather than truncating protects that from floating-point error. A view that becomes lower can still push the mark out at the bottom, and ShowMark then brings it back.

Scroll values are whole pixels, so each resize can move the line by up to half a pixel, and dragging a window edge through many sizes can add these up. I accept that, since removing it would need a fractional position kept between events. The window calls Changed, SetMark and ShowMark, and the GUI tests use ViewPointOf; the signatures of these stay the same, and only the scroll position after a resize differs.

A test should scroll a shown view of several pages to a known line, widen and then narrow it, and check through ViewPointOf that the line stays within about a pixel of the top while the range permits. It should also check that value 0 stays 0, that a mark wholly in sight near the bottom is still wholly in sight after widening, and that a mark already out of sight does not pull the view towards it. A change of height alone, with no mark set, should leave the value unchanged as long as it fits the new range.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -16,14 +17,71 @@
 
 // Draws a stack of pages scaled to the viewport's width and turns points between viewport pixels
 // and sheet units. Painting, scrolling, marking and finding the page under a point share the
-// geometry of PageRect and Scale, so they agree with each other. PageRect answers in content
-// pixels; the scroll bar's value is subtracted to reach the viewport and added to come back. Once
-// the layout or the view's size has changed, UpdateScrollRange has to run, which Changed and
-// resizeEvent see to.
+// geometry of PageStack, from which PageRect and Scale answer, so they agree with each other. It
+// works in content pixels; the scroll bar's value is subtracted to reach the viewport and added to
+// come back. Once the layout or the view's size has changed, UpdateScrollRange has to run, which
+// Changed and resizeEvent see to. A new width also gives the scroll bar's value another meaning,
+// so resizeEvent translates it from the old geometry to the new one.
 constexpr int Margin = 16;  // pixels around the pages and between them
 const QColor Ground(0x8c, 0x8f, 0x94);
 const QColor MarkFill(0xff, 0xc8, 0x30, 110);
 const QColor MarkEdge(0xe0, 0x8a, 0x00);
+
+// A line across the stack of pages, told so that it holds at any scale.
+struct StackLine {
+  int Page = 0;
+  double Units = 0;   // down the page, in sheet units, from 0 to the page's height
+  double Pixels = 0;  // into the margin: negative above the page, positive under it
+};
+
+// The pages one under the other in content pixels, as a viewport of a given width shows them.
+struct PageStack {
+  double Scale = 1;              // pixels to one sheet unit
+  double Width = 0, Height = 0;  // of one page, in pixels
+  int Pages = 1;
+
+  PageStack(const SheetLayout& sheet, int pages, int viewWidth) : Pages(pages) {
+    // A viewport 632 pixels wide and a sheet of 1200 units give (632 - 32) / 1200 = 0.5. The lower
+    // bound keeps the scale above zero in a very narrow view, as LineAt, SheetPointAt and the
+    // mark's pen divide by it.
+    if (sheet.Width > 0) Scale = std::max(0.02, double(viewWidth - 2 * Margin) / sheet.Width);
+    Width = sheet.Width * Scale;
+    Height = sheet.Height * Scale;
+  }
+
+  QRectF Rect(int page) const {
+    // Tops lie one page and one margin apart: pages 800 pixels high start at 16, 832 and 1648.
+    return QRectF(Margin, Margin + page * (Height + Margin), Width, Height);
+  }
+
+  // The last page's bottom and the margin under it.
+  double ContentHeight() const { return Rect(Pages - 1).bottom() + Margin; }
+
+  // A box given in sheet units on a page.
+  QRectF OnPage(int page, const QRectF& box) const {
+    const QRectF paper = Rect(page);
+    return QRectF(paper.left() + box.left() * Scale, paper.top() + box.top() * Scale,
+                  box.width() * Scale, box.height() * Scale);
+  }
+
+  // The line at a height of the content, and back. The margins keep their pixels at every scale,
+  // so only the part on the page is turned into sheet units.
+  StackLine LineAt(double y) const {
+    const int above = static_cast<int>(std::floor((y - Margin) / (Height + Margin)));
+    const int page = std::clamp(above, 0, Pages - 1);
+    const double down = y - Rect(page).top();
+    const double onPage = std::clamp(down, 0.0, Height);
+    return StackLine{page, onPage / Scale, down - onPage};
+  }
+  double YOf(const StackLine& line) const {
+    return Rect(line.Page).top() + line.Units * Scale + line.Pixels;
+  }
+};
+
+// Whether a box lies wholly within the stretch of the content that a view shows.
+bool InSight(const QRectF& box, double shownTop, double shownHeight) {
+  return box.top() >= shownTop && box.bottom() <= shownTop + shownHeight;
+}
 
 // A mark's box a little larger than its text, in sheet units.
 QRectF MarkRect(const ChordMark& mark) {
@@ -50,23 +108,16 @@
 }
 
 double SheetView::Scale() const {
-  if (Sheet_.Width <= 0) return 1;
-  // A viewport 632 pixels wide and a sheet of 1200 units give (632 - 32) / 1200 = 0.5. The lower
-  // bound keeps the scale above zero in a very narrow view, as SheetPointAt and the mark's pen
-  // divide by it.
-  return std::max(0.02, double(viewport()->width() - 2 * Margin) / Sheet_.Width);
+  return PageStack(Sheet_, PageCount(), viewport()->width()).Scale;
 }
 
 QRectF SheetView::PageRect(int page) const {
-  const double s = Scale();
-  const double height = Sheet_.Height * s;
-  // Tops lie one page and one margin apart: pages 800 pixels high start at 16, 832 and 1648.
-  return QRectF(Margin, Margin + page * (height + Margin), Sheet_.Width * s, height);
+  return PageStack(Sheet_, PageCount(), viewport()->width()).Rect(page);
 }
 
 void SheetView::UpdateScrollRange() {
-  const QRectF last = PageRect(PageCount() - 1);
-  const int content = static_cast<int>(std::ceil(last.bottom())) + Margin;
+  const PageStack stack(Sheet_, PageCount(), viewport()->width());
+  const int content = static_cast<int>(std::ceil(stack.ContentHeight()));
   QScrollBar* bar = verticalScrollBar();
   // Content shorter than the viewport gives the range 0 to 0, not a negative one.
   bar->setRange(0, std::max(0, content - viewport()->height()));
@@ -92,18 +143,15 @@
 
 void SheetView::ShowMark() {
   if (!MarkPage_) return;
-  const double s = Scale();
-  const QRectF box = MarkRect(Mark_);
-  const QRectF page = PageRect(*MarkPage_);
-  // These are content pixels, as the scroll bar's value is, so the two compare directly.
-  const double top = page.top() + box.top() * s, bottom = page.top() + box.bottom() * s;
+  const PageStack stack(Sheet_, PageCount(), viewport()->width());
+  // In content pixels, as the scroll bar's value is, so the two compare directly.
+  const QRectF box = stack.OnPage(*MarkPage_, MarkRect(Mark_));
   QScrollBar* bar = verticalScrollBar();
-  const int shownTop = bar->value(), shownBottom = bar->value() + viewport()->height();
   // A mark wholly in sight leaves the view still, so stepping from chord to chord does not make it
   // jump.
-  if (top >= shownTop && bottom <= shownBottom) return;
+  if (InSight(box, bar->value(), viewport()->height())) return;
   // Scrolled so that the chord stands a third down the view, its lines above it in sight.
-  bar->setValue(static_cast<int>(top - viewport()->height() / 3.0));
+  bar->setValue(static_cast<int>(box.top() - viewport()->height() / 3.0));
 }
 
 QPointF SheetView::ViewPointOf(const SheetPoint& point) const {
@@ -163,8 +211,27 @@
 
 void SheetView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // The width sets the scale and so the height of the pages; the range must follow.
+  const QSize before = event->oldSize();
+  if (before.width() <= 0) {
+    // No former size, as when the view is first shown: there is no place to keep.
+    UpdateScrollRange();
+    return;
+  }
+  // What the view showed at its old size, while the scroll bar's value still belongs to it.
+  QScrollBar* bar = verticalScrollBar();
+  const PageStack old(Sheet_, PageCount(), before.width());
+  const StackLine top = old.LineAt(bar->value());
+  const bool markShown =
+      MarkPage_ && InSight(old.OnPage(*MarkPage_, MarkRect(Mark_)), bar->value(), before.height());
+  // The width sets the scale and so the height of the pages; the range must follow, and before the
+  // value, which it bounds.
   UpdateScrollRange();
+  // The new range may have shown or hidden the scroll bar and so changed the width once more;
+  // hence the width is read only now.
+  const PageStack now(Sheet_, PageCount(), viewport()->width());
+  bar->setValue(static_cast<int>(std::lround(now.YOf(top))));
+  // Larger pages or a lower view can push the mark out at the bottom although the top line holds.
+  if (markShown) ShowMark();
 }
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
